The two take-back tests each install fault hooks, run a refused change, remove the hooks and search the refusal text by hand. The copies have drifted apart: one keeps its state in function statics, the other in locals. In both, an exception that is not a refusal skips the removal, so the hooks stay in force for whatever runs next in the process. Share the common steps, keep each test's state local, and make sure the hooks go away however the change ends. Every existing check must remain, and a failing text check must still show the whole refusal.

Both tests have the same shape. Each reads a table's bytes, takes `start.size() - 1` as the place where its counted rows end, installs a disk hook, and opens a `Copy` on the folder inside `Refusal`. It then makes one change, clears the hook and searches the returned text. Only the faults, the change and some of the expected sentences differ, yet the whole sequence is written out twice.

The duplication hides a real weakness. `SetDbfDiskHook({})` is an ordinary statement after the `Refusal` call, so it runs only if that call returns. `Refusal` turns `EDbfError` and `EAmortDB` into text and lets everything else through. `ShowLoan`, which `kLoan1With40Lines.In` calls first, throws `std::runtime_error` when the loan cannot be shown, so an escaping exception is quite possible.

Take that case in the first test. The installed lambda holds a reference to `disk`, a local variable. If a `std::runtime_error` passes through `Refusal`, `disk` is destroyed while the hook is still installed. GoogleTest by default catches the exception and carries on with the next test, whose table writes would then call a lambda with a dangling reference. One honest failure could become several confusing ones, or a crash.

The second test avoids the dangling reference in another way: `table`, `end`, `size` and `added` are function statics, and its lambdas capture nothing. That costs three declarations and four separate assignments, because statics initialised in place would keep their old values if the test were repeated in one process. It also leaves `table` as a second name for `accounts`. And it does not solve the main problem, because after an unexpected exception both hooks are still installed, and the disk hook could still fail writes to that path.

The statics are not needed to satisfy an interface. `TDbfDiskHook` is a `std::function`, and `SetDbfLookHook` takes a `std::function` too, so capturing lambdas are accepted; the first test already passes one. What by-reference captures do need is a guarantee that the hooks are removed before the captured variables go out of scope. If I converted the statics to locals without that guarantee, I would spread the first test's weakness to the second.

So the central piece is a helper, `RefusalUnder`, which takes the folder, the change, the disk hook and an optional look hook. It declares a small local object whose destructor clears both hooks, installs the hooks, and returns what `Refusal` gives for a `Copy` opened on the folder. The destructor runs on a normal return and during stack unwinding alike. The `Copy` lives inside the lambda given to `Refusal`, so it is still created after the hooks are installed and destroyed before they are removed, exactly as in both tests now.

I considered adding a try/catch to each test, or calling the two clearing functions from a fixture's `TearDown`. The first would repeat the cleanup once more. The second would work for the parameterised test, but the other is a plain `TEST`, and the test body's locals are already gone when `TearDown` runs. Tying the removal to the scope of the refused change is narrower and keeps the tests' variables alive for as long as a hook can use them.

With the lifetime settled, the second test's state becomes ordinary: `end` and `size` are `const` locals, `added` is a local flag, and `accounts` is the one name for the path. The two hooks become the named lambdas `otherProgramAdds` and `flagRefused`. The names describe the two events that the comment above the test tells about: the other program's rows arriving and the flag being refused. The change itself can be `kNewAccount.run`, since the shared `NewAccount` operation adds the very account that the test adds by hand today.

The arithmetic must not move. Suppose `Accnts.dbf` starts at 500 bytes, so `end` is 499. The look hook returns early while the file has at most 500 bytes, and acts once the account's row has made it longer. It then resizes the bytes to `end + size`, adds `2 * size` blanks and the 0x1A end mark. The disk hook fails one-byte writes at offset 499 or later, and only after `added` is true. The same values come out with locals as with statics.

The text checks are the other repeated part. Each one spells out a `find`, a comparison with `std::string::npos` and a streamed `*refused`. I put that in `Says`, which returns a `::testing::AssertionResult` carrying the refusal. I prefer this to a void helper with an `EXPECT_NE` inside, because the failure would then be reported at the helper's line. With `EXPECT_TRUE(Says(...))` it is reported in the test, together with the expression and the full refusal.

The negative check needs some care. For a refusal containing "nothing was saved", `find` returns a position today, and `EXPECT_EQ` against `npos` fails. After the change `Says` yields success, so `EXPECT_FALSE` fails, and the refusal is still printed because the message is attached to both outcomes. The search text stays "othing was saved", without its first letter, so it still matches the sentence with a capital or a small n. The long sentence about rows that could not be taken away is the same in both tests except for the path, so `NotTakenAway` builds it from the table.

One small difference follows from sharing the helper. The first test does not touch the look hook now, while `RefusalUnder` sets it to an empty function and clears it afterwards. An empty function means no look hook, so this has no effect on that test. The test file needs `<functional>` for the `std::function` parameters and `<utility>` for `std::move`.

No new test case is called for, because the tests themselves are the subject. What has to survive is every assertion: both faults must really have struck, the refusal must be present, the same sentences must be found or absent, and the file, journal and loan checks of the first test must stay as they are. The `ASSERT_TRUE` lines on `disk` and `added` matter most, since they show that the hooks were in place while the change ran. They still read the same variables, which the lambdas update by reference.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "amort_db_copies.h"
 #include "amort_db_test_support.h"
@@ -22,6 +24,41 @@
 
 using namespace dbtest;
 using namespace testsupport;
+
+// What a copy of the program on the folder tells when its change is refused
+// while the hooks are in place (look: none when unset). They are removed
+// however the change ends, so they may refer to the test's own variables.
+std::optional<std::string> RefusalUnder(const std::string& folder, const std::function<void(Copy&)>& change,
+                                        TDbfDiskHook disk,
+                                        std::function<void(const std::string&)> look = {})
+{
+    struct HooksRemoved {
+        ~HooksRemoved()
+        {
+            SetDbfDiskHook({});
+            SetDbfLookHook({});
+        }
+    } atEnd;
+    SetDbfDiskHook(std::move(disk));
+    SetDbfLookHook(std::move(look));
+    return Refusal([&] {
+        Copy c(folder);
+        change(c);
+    });
+}
+
+// Whether a refusal says a text; a check that fails shows the refusal.
+::testing::AssertionResult Says(const std::string& refusal, const std::string& text)
+{
+    const bool said = refusal.find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << refusal;
+}
+
+// What a refusal says of rows of the change left in the table at path.
+std::string NotTakenAway(const std::string& path)
+{
+    return "The rows this change had written after the last row of " + path + " could not be taken away again";
+}
 
 struct TakeBackFault {
     const char* name;
@@ -47,23 +84,15 @@
     const std::vector<uint8_t> start = ReadBytes(trans);
     const size_t end = start.size() - 1;  // where its counted rows end: the end mark
     testsupport::TakeBackRefused disk{trans, end, f.flagsFail};
-    SetDbfDiskHook([&disk](const TDbfDiskEvent& e) { return disk(e); });
-    const std::optional<std::string> refused = Refusal([&] {
-        Copy c(db.Path());
-        kLoan1With40Lines.In(c);
-    });
-    SetDbfDiskHook({});
+    const std::optional<std::string> refused =
+        RefusalUnder(db.Path(), [](Copy& c) { kLoan1With40Lines.In(c); },
+                     [&disk](const TDbfDiskEvent& e) { return disk(e); });
     ASSERT_TRUE(disk.Full && disk.CutTried);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->find("othing was saved"), std::string::npos) << *refused;
-    EXPECT_NE(refused->find("The rows this change had written after the last row of " + trans +
-                            " could not be taken away again"),
-              std::string::npos)
-        << *refused;
-    EXPECT_NE(refused->find("no change that adds rows to " + trans +
-                            " can be made until Pack & Reindex database... removes them"),
-              std::string::npos)
-        << *refused;
+    EXPECT_FALSE(Says(*refused, "othing was saved"));
+    EXPECT_TRUE(Says(*refused, NotTakenAway(trans)));
+    EXPECT_TRUE(Says(*refused, "no change that adds rows to " + trans +
+                                   " can be made until Pack & Reindex database... removes them"));
     // The rows are there, past the count; nothing counts them.
     const std::vector<uint8_t> now = ReadBytes(trans);
     EXPECT_GT(now.size(), start.size());
@@ -89,17 +118,13 @@
     StartIn(db.Path());
     const std::string accounts = db.Path() + "/" + AccntsTable;
     const std::vector<uint8_t> start = ReadBytes(accounts);
-    static std::string table;
-    static size_t end, size;
-    static bool added;
-    table = accounts;
-    end = start.size() - 1;
-    size = HeadOf(start).RecordSize;
-    added = false;
-    SetDbfLookHook([](const std::string& path) {
-        if (added || path != table)
+    const size_t end = start.size() - 1;  // where its counted rows end: the end mark
+    const size_t size = HeadOf(start).RecordSize;
+    bool added = false;
+    const auto otherProgramAdds = [&](const std::string& path) {
+        if (added || path != accounts)
             return;
-        std::vector<uint8_t> b = ReadBytes(table);
+        std::vector<uint8_t> b = ReadBytes(accounts);
         if (b.size() <= end + 1)
             return;
         // Two rows of the other program's after the account's, and its end
@@ -108,32 +133,25 @@
         b.resize(end + size);
         b.insert(b.end(), 2 * size, ' ');
         b.push_back(0x1A);
-        std::ofstream(table, std::ios::binary | std::ios::trunc)
+        std::ofstream(accounts, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    });
-    SetDbfDiskHook([](const TDbfDiskEvent& e) {
+    };
+    const auto flagRefused = [&](const TDbfDiskEvent& e) {
         TDbfDiskFault out;
-        if (added && e.Path == table && e.Op == TDbfDiskOp::Write && e.Size == 1 && e.Offset >= end) {
+        if (added && e.Path == accounts && e.Op == TDbfDiskOp::Write && e.Size == 1 && e.Offset >= end) {
             out.What = TDbfDiskFault::Action::Fail;
             out.Error = EIO;
         }
         return out;
-    });
-    const std::optional<std::string> refused = Refusal([&] {
-        Copy c(db.Path());
-        AddAccount(c, "Clark", "Cy");
-    });
-    SetDbfDiskHook({});
-    SetDbfLookHook({});
+    };
+    const std::optional<std::string> refused =
+        RefusalUnder(db.Path(), kNewAccount.run, flagRefused, otherProgramAdds);
     ASSERT_TRUE(added);
     ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("it is adding rows to Accnts.dbf"), std::string::npos) << *refused;
-    EXPECT_EQ(refused->find("othing was saved"), std::string::npos) << *refused;
-    EXPECT_NE(refused->find("the change was not made"), std::string::npos) << *refused;
-    EXPECT_NE(refused->find("The rows this change had written after the last row of " + accounts +
-                            " could not be taken away again"),
-              std::string::npos)
-        << *refused;
+    EXPECT_TRUE(Says(*refused, "it is adding rows to Accnts.dbf"));
+    EXPECT_FALSE(Says(*refused, "othing was saved"));
+    EXPECT_TRUE(Says(*refused, "the change was not made"));
+    EXPECT_TRUE(Says(*refused, NotTakenAway(accounts)));
 }
 
 } // namespace
